When a check among a step's keys fails in the keyboard flow test, the flow still waits up to a minute for an outcome that will probably never come. It then blames the next step. A control that Tab does not reach is reported only as a failed check, without saying where the focus went, and a control without an object name appears as an empty string.

Please end the flow at the step whose check failed, and have failures name the controls the focus passed, so that a broken tab order can be diagnosed from the test output alone.

The keys of a step are a void callback, and the driver hands that callback straight to `QTimer::singleShot`. If a `QVERIFY` inside it fails, the macro records the failure and returns from the callback, but only from there. The driver learns nothing. It has already incremented `m_next` and restarted `m_waiting`, so it goes on to wait for the outcome of keys that were cut short.

That wait is expensive. `kStepBoundMs` is 60000, so a flow that is already lost can stay idle for a full minute before the driver gives up. When it does, the text is built from `m_next` and the next step's `outcome`. Suppose the check in step 2 fails: the test output first has the bare `QVERIFY` failure, and a minute later the driver says that step 3 has no outcome. Step 3 is innocent, and the reader has to work backwards.

The second weakness is in `tabTo`. It presses Tab up to 30 times and returns whether the control has the focus at the end. On false, everything it could have learned is gone: whether the focus was stuck in one widget, went round without the control, or never entered the window. For a test about working without a mouse, that path is the most useful fact, and the helper is the only place that sees it.

A smaller gap is `nameOf`. It returns `objectName()` for any object that exists, so a widget without a name gives an empty string, and the failure ends in "focus on )". A list of passed controls would suffer more, because several nameless widgets would become blanks between commas. Falling back to the class name from the meta-object costs one line and gives at least "QLineEdit".

To stop the flow, I let the driver run the keys through a small method, `sendKeys`, which calls the callback and then asks `QTest::currentTestFailed()`. The alternative is to make every step return an error text, but then each callback needs a return value and the usual `QVERIFY` macros no longer fit inside them. Asking Qt Test keeps the steps as they are and covers any check among their keys, including visibility checks as well as Tab moves.

Nesting needs care here. A step's keys may open a modal window, and the later steps then run inside that window's event loop, before the outer callback returns. If an inner step fails, the outer `sendKeys` also sees a failed test when it resumes. So it sets `m_failure` only while that is still empty: the innermost failure is recorded first, and it is the one to keep. The step index must also be captured when the timer is set, as `m_next - 1`, because `m_next` may have moved on by the time the outer callback returns.

Once `m_failure` is set, the driver's existing handling of a failed flow should take over, which probably closes any modal windows left open, as after a timeout. I therefore add no second way of unwinding. The timeout text itself keeps its wording. Only its bracketed part, the active window and the focus, moves into `whereKeysGo`, so that both kinds of failure describe the place in the same way.

For the path of the focus, `tabTo` keeps its signature, its limit of 30 presses and its result, so existing calls behave as before when the control is reached. It collects the name of the widget that has the focus at the start and after each press, each name once, since 30 presses in a small window would otherwise repeat the same round many times. Two nameless widgets of one class therefore share one entry, which I accept for a diagnostic. On failure it emits the list with `qWarning`, which Qt Test prints beside the failed check. An output parameter would push the formatting into every caller.

I considered stopping early once the focus returns to where it began. That would save a few key events, but it changes what the helper does, and if nothing has the focus at the start there is no widget to return to. The key presses are cheap compared with the minute of waiting, so the loop condition stays untouched.

Take a window with a line edit named First, a nameless line edit, a button named Skipped whose focus policy is `Qt::NoFocus`, and a check box named Last. Starting from First, `tabTo` on the button returns false today and says nothing else. With the new behaviour it still returns false, and it warns "Tab does not reach Skipped: the focus passes First, QLineEdit, Last". With Shift+Tab the order turns round, and the warning lists First, Last, QLineEdit.

That window makes a good case of its own, because `QTest::ignoreMessage` both silences an expected warning and fails the test if the warning does not arrive. The case should pin that Last is reachable forwards and First backwards, and then both exact texts. This covers the class-name fallback, the removal of repeats and the direction. I set the focus to First before each failing walk, so that the result does not depend on where 30 presses happen to end. I place it last in the class, so that its window cannot disturb the main flow.

The stop in `sendKeys` cannot be pinned in the same way: it reacts to a failed test, so a case that exercises it would itself be reported as failed. An expected failure does not help either, since Qt Test does not count it as one. I would check that branch by hand, by breaking one check temporarily and confirming that the flow ends promptly and names that step. In a passing run the branch is never entered, so the flow's timing and order stay as they are.

@@ -41,6 +41,7 @@
 
 // How long one step may take to show its outcome: generous, for a busy machine (the whole flow
 // takes a few seconds), and the whole flow within Qt Test's five minutes for a test function.
+// A step whose own check has failed ends the flow without that wait.
 constexpr qint64 kStepBoundMs = 60000;
 constexpr int kFlowBoundMs = 250000;
 
@@ -61,21 +62,40 @@
         QTest::sendKeyEvent(QTest::Click, keyTarget(), Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// An object as a failure names it: by its object name, or by its class when it has none.
+QString nameOf(const QObject* object) {
+    if (!object)
+        return QStringLiteral("nothing");
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// Where the keys go now, as a failure tells it.
+QString whereKeysGo() {
+    return QStringLiteral("(active window %1, focus on %2)")
+        .arg(nameOf(QApplication::activeWindow()), nameOf(QApplication::focusWidget()));
+}
+
 // Tab (or Shift+Tab) until the control has the focus; false when it is not reached within a
-// round of the window's controls.
+// round of the window's controls, with a warning that names the controls the focus passed.
 bool tabTo(QWidget* control, bool backwards = false) {
-    for (int i = 0; i < 30 && QApplication::focusWidget() != control; ++i)
+    QStringList passed{nameOf(QApplication::focusWidget())};
+    for (int i = 0; i < 30 && QApplication::focusWidget() != control; ++i) {
         press(backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
-    return QApplication::focusWidget() == control;
-}
-
-QString nameOf(const QObject* object) {
-    return object ? object->objectName() : QStringLiteral("nothing");
+        const QString name = nameOf(QApplication::focusWidget());
+        if (!passed.contains(name))
+            passed.append(name);
+    }
+    if (QApplication::focusWidget() == control)
+        return true;
+    qWarning("%s does not reach %s: the focus passes %s", backwards ? "Shift+Tab" : "Tab",
+             qPrintable(nameOf(control)), qPrintable(passed.join(QStringLiteral(", "))));
+    return false;
 }
 
 // The steps of the flow, each run once the one before has shown its outcome. A step's action
 // may open a modal window: the steps after it then run inside that window's event loop, as a
-// person's next keys do.
+// person's next keys do. A check that fails among a step's keys ends the flow at that step.
 class KeyDriver : public QObject {
   public:
     struct Step {
@@ -121,10 +141,9 @@
         const Step& step = m_steps.at(m_next);
         if (!step.ready()) {
             if (m_waiting.elapsed() > kStepBoundMs)
-                m_failure = QStringLiteral("step %1: no %2 (active window %3, focus on %4)")
+                m_failure = QStringLiteral("step %1: no %2 %3")
                                 .arg(m_next)
-                                .arg(step.outcome, nameOf(QApplication::activeWindow()),
-                                     nameOf(QApplication::focusWidget()));
+                                .arg(step.outcome, whereKeysGo());
             return;
         }
         // Counted first, and the keys sent once this timer's turn has ended: they may open a
@@ -132,7 +151,19 @@
         // its own timeout is being handled.
         ++m_next;
         m_waiting.restart();
-        QTimer::singleShot(0, this, step.keys);
+        QTimer::singleShot(0, this, [this, index = m_next - 1] { sendKeys(index); });
+    }
+
+    // The keys of one step. When a check among them has failed, the flow ends here: the outcome
+    // that the next step waits for will hardly come. A step that ran meanwhile, inside a modal
+    // window these keys opened, has told its own failure already, and that one stands.
+    void sendKeys(qsizetype index) {
+        const Step& step = m_steps.at(index);
+        step.keys();
+        if (m_failure.isEmpty() && QTest::currentTestFailed())
+            m_failure = QStringLiteral("step %1: a check among its keys failed, after %2 %3")
+                            .arg(index)
+                            .arg(step.outcome, whereKeysGo());
     }
 
     QWidget* m_mainWindow;
@@ -399,6 +430,34 @@
         }
         platform::LongOperation::setTimingForTests(-1, -1);
     }
+
+    // A control that the Tab key passes by: tabTo says so and names the controls that had the
+    // focus instead, each once, in the order the focus came to them.
+    void tabToNamesWhatItPassed() {
+        QWidget window;
+        auto* first = new QLineEdit(&window);
+        first->setObjectName(QStringLiteral("First"));
+        new QLineEdit(&window); // nameless: told by its class
+        auto* skipped = new QPushButton(&window);
+        skipped->setObjectName(QStringLiteral("Skipped"));
+        skipped->setFocusPolicy(Qt::NoFocus);
+        auto* last = new QCheckBox(&window);
+        last->setObjectName(QStringLiteral("Last"));
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        first->setFocus();
+        QVERIFY(tabTo(last));
+        QVERIFY(tabTo(first, true));
+        QTest::ignoreMessage(QtWarningMsg,
+                             "Tab does not reach Skipped: the focus passes First, QLineEdit, Last");
+        QVERIFY(!tabTo(skipped));
+        first->setFocus();
+        QTest::ignoreMessage(QtWarningMsg,
+                             "Shift+Tab does not reach Skipped: the focus passes First, Last, QLineEdit");
+        QVERIFY(!tabTo(skipped, true));
+    }
 };
 
 QTEST_MAIN(TestKeyboardFlow)
